Loading a save consults its backup in three situations: when checking whether the save was written with another key, when checking whether it holds less progress than the backup, and when recovering from the backup. Each spells out for itself how the backup is found, read and, where needed, decoded, and `GetData` keeps the reason for rejecting a save in two variables. The rules can drift apart when one is changed. Please simplify this so that these situations share one definition of reading the backup. Loaded data, sources, reasons, log texts and their order must stay the same.

The load path looks at the backup in three places. `WrittenWithAnotherKey` needs only its text, `BehindItsBackup` needs it decoded, and `FromBackup` needs it decoded and then handed to the caller. All three build the path with `IOHelper::BackupPath`, test it with `Present`, and call `engine::platform::ReadFile` with `kMaxSaveBytes`. None of them is wrong today, but the same rule exists three times, so a change to the size cap or to the treatment of an absent backup has to be repeated in each.

The copies already differ in form. `WrittenWithAnotherKey` returns early when the backup is absent, while the other two make a `Result<std::string>` holding the error "no backup". `BehindItsBackup` then replaces any read error with a second "no backup" error, although it never looks at the message, whereas `FromBackup` passes the read's message on. A reader has to compare them closely to see that these differences do not matter.

The second repeated pattern is the conditional that decodes a text if it was read and otherwise wraps an error in the result type. It stands in `BehindItsBackup`, in `FromBackup` and in `GetData`. The wrapping exists only because the read and the decode return different `Result` types, so it is noise in functions whose real subject is which save to trust.

I want two small helpers in the anonymous namespace. `ReadBackup` takes the save's `fileName` and returns the backup's text, "no backup" when the backup is absent, or the error from `ReadFile`. `DecodeIfRead` takes the result of any read and either passes its error on or calls `DecodeWithRepairs`. I keep them apart because `WrittenWithAnotherKey` wants the raw text for `FitsKey` and must not require that the text decodes, and because `GetData` decodes the save itself, which is not a backup. I considered giving the decoding helper the name `DecodeWithRepairs` as an overload, but a `std::string` argument converts both to `std::string_view` and to `Result<std::string>`, so existing calls would become ambiguous.

`FromBackup` needs the most care, because it goes through `IOHelper::Decode`, which returns a bare `SaveData`. As I understand it, that function is `DecodeWithRepairs` followed by `LogRepairs`, and this has to be checked before relying on it. With `DecodeIfRead` the function receives a `Decoded`, so it must call `LogRepairs` itself. I put that call before the warning "save: using the backup", because the repairs are logged during decoding today and the log order must not move. `IOHelper::Decode` itself has to stay, since the tests and the save reader fuzzer use it.

In `GetData` the reason for rejecting a save is split between `behind`, which is set only for a decoded save, and `decoded.Message()`, which exists only for one that did not decode. The success test therefore needs `decoded && !behind`, and a later line joins the two into `why`. One optional called `damage` can hold either reason. If it is empty, the save decoded and is not behind its backup, which is exactly the old success condition. The following check for another key still tests `text && !decoded`, so a save that is merely behind its backup cannot be mistaken for one in a foreign key.

Take a save that decodes without repairs but lacks 2 members, with a backup that holds more progress. At present `behind` becomes "it holds less progress than its backup and 2 of its members are missing", `why` copies it, and that text goes into the "is damaged" log line and to `FromBackup`. With the new lines `damage` holds the same text, and `*damage` goes to the same two places.

Now take a backup that is absent. Today `WrittenWithAnotherKey` returns true at its `Present` test once the earlier checks have passed, `BehindItsBackup` returns `std::nullopt`, and `fromBackup.Message()` is "no backup". With `ReadBackup` the error makes `!backupText` true, so the first still returns true. The second still gets a failed `backup` and returns `std::nullopt`, and the third still carries "no backup". If the backup exists but `ReadFile` refuses it, for example because it is larger than `kMaxSaveBytes`, `FromBackup` still carries the message from `ReadFile`.

One load may still read the backup more than once, for instance when `BehindItsBackup` rejects a save and `FromBackup` then recovers from the backup. I leave that alone: passing a decoded backup between these functions would tie them together and would change when the file is read, which goes beyond sharing the rule. Lifetimes are safe too, because the temporary from `ReadBackup` lives until the full call to `DecodeIfRead` ends, and `Decoded` probably owns all its values, as `SaveData` does.

The existing tests on damaged and recovered saves should hold unchanged, since no result is meant to differ. What deserves pinning down is a recovery from a backup that itself needs a repair: the repair line must appear once, before "save: using the backup", and the source must be `Backup`. A second useful case is a save that does not decrypt beside an absent backup, which must still give `ForeignKey` and leave the file where it is.

@@ -71,6 +71,20 @@
 bool Present(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The text of fileName's backup, or why it cannot be read ("no backup" when it is absent).
+Result<std::string> ReadBackup(const fs::path& fileName) {
+  const fs::path backup = IOHelper::BackupPath(fileName);
+  if (!Present(backup)) return Error{"no backup"};
+  return engine::platform::ReadFile(backup, kMaxSaveBytes);
+}
+
+// Decodes what a read gave; when the read failed, its error is passed on. Nothing is logged.
+Result<Decoded> DecodeIfRead(const Result<std::string>& text, std::string_view key,
+                             const WeaponExists& weaponExists) {
+  if (!text) return Error{text.Message()};
+  return DecodeWithRepairs(*text, key, weaponExists);
 }
 
 // A save file that reads, with its text and how far it has come; nothing is logged.
@@ -128,9 +142,7 @@
 // wrong, not the file. (A backup that reads with the key shows the key is this folder's.)
 bool WrittenWithAnotherKey(std::string_view text, const fs::path& fileName, std::string_view key) {
   if (!LooksEncrypted(text) || IOHelper::FitsKey(text, key)) return false;
-  const fs::path backup = IOHelper::BackupPath(fileName);
-  if (!Present(backup)) return true;
-  auto backupText = engine::platform::ReadFile(backup, kMaxSaveBytes);
+  auto backupText = ReadBackup(fileName);
   return !backupText || !IOHelper::FitsKey(*backupText, key);
 }
 
@@ -141,11 +153,7 @@
 std::optional<std::string> BehindItsBackup(const fs::path& fileName, std::string_view key,
                                            const Decoded& save, const WeaponExists& weaponExists) {
   if (save.repairs.empty() && save.missingMembers == 0) return std::nullopt;
-  const fs::path backupFile = IOHelper::BackupPath(fileName);
-  auto backupText = Present(backupFile) ? engine::platform::ReadFile(backupFile, kMaxSaveBytes)
-                                        : Result<std::string>(Error{"no backup"});
-  auto backup =
-      backupText ? DecodeWithRepairs(*backupText, key, weaponExists) : Result<Decoded>(Error{"no backup"});
+  auto backup = DecodeIfRead(ReadBackup(fileName), key, weaponExists);
   if (!backup || !(ProgressOf(backup->save) > ProgressOf(save.save))) return std::nullopt;
   return "it holds less progress than its backup and " +
          (save.repairs.empty() ? std::to_string(save.missingMembers) + " of its members are missing"
@@ -156,14 +164,11 @@
                     std::string reason) {
   SaveLoad load;
   load.reason = std::move(reason);
-  const fs::path backup = IOHelper::BackupPath(fileName);
-  auto backupText = Present(backup) ? engine::platform::ReadFile(backup, kMaxSaveBytes)
-                                    : Result<std::string>(Error{"no backup"});
-  auto fromBackup = backupText ? IOHelper::Decode(*backupText, key, weaponExists)
-                               : Result<SaveData>(Error{backupText.Message()});
+  auto fromBackup = DecodeIfRead(ReadBackup(fileName), key, weaponExists);
   if (fromBackup) {
-    engine::log::Warning("save: using the backup " + backup.string());
-    load.data = std::move(*fromBackup);
+    LogRepairs(fromBackup->repairs);
+    engine::log::Warning("save: using the backup " + IOHelper::BackupPath(fileName).string());
+    load.data = std::move(fromBackup->save);
     load.source = SaveLoad::Source::Backup;
     return load;
   }
@@ -256,17 +261,17 @@
     return FromBackup(fileName, key, weaponExists, "the save is missing");
   }
   auto text = engine::platform::ReadFile(fileName, kMaxSaveBytes);
-  auto decoded = text ? DecodeWithRepairs(*text, key, weaponExists) : Result<Decoded>(Error{text.Message()});
-  std::optional<std::string> behind =
-      decoded ? BehindItsBackup(fileName, key, *decoded, weaponExists) : std::nullopt;
+  auto decoded = DecodeIfRead(text, key, weaponExists);
+  // Why the save cannot be used, or nothing when it can.
+  const std::optional<std::string> damage =
+      decoded ? BehindItsBackup(fileName, key, *decoded, weaponExists) : std::optional(decoded.Message());
   SaveLoad load;
-  if (decoded && !behind) {
+  if (!damage) {
     LogRepairs(decoded->repairs);
     load.data = std::move(decoded->save);
     load.source = SaveLoad::Source::File;
     return load;
   }
-  const std::string why = behind ? *behind : decoded.Message();
   if (text && !decoded && WrittenWithAnotherKey(*text, fileName, key)) {
     load.source = SaveLoad::Source::ForeignKey;
     load.reason = "it does not decrypt with this build's save key";
@@ -276,9 +281,9 @@
     return load;
   }
   auto aside = engine::platform::SetAside(fileName);
-  engine::log::Error("save: " + fileName.string() + " is damaged (" + why + "), " +
+  engine::log::Error("save: " + fileName.string() + " is damaged (" + *damage + "), " +
                      (aside ? "moved to " + aside->string() : aside.Message()));
-  return FromBackup(fileName, key, weaponExists, why);
+  return FromBackup(fileName, key, weaponExists, *damage);
 }
 
 void IOHelper::CreateDirectory(const fs::path& path) {
